Start-up can still be refused after it has already changed the user's files. Replaying a recording with `--settings FILE` puts the recorded settings into that file, and if the script, the `--scene` value or the scene itself then turns out bad, the player's own values are gone for a run that never began. Likewise, a `--scene` value that does not resolve is noticed only after the `--record` file has been opened. A refused replay should leave the stored settings with the values they had, and a wrong scene choice should leave the `--record` file alone. Runs that do start should behave as now.

`SetUpEngine` mixes two kinds of work: checks that can refuse the run, and writes that outlast the process. The trouble is their order. Some writes come before some checks, so a refusal returns false and one line in `error`, but the files have already changed.

The first such write is `PutRecordedSettings`. For a recording it deletes every key in the store that the recording does not name, then sets every recorded key. `SettingsStore` commits each `SetInt` to disk before it returns, so with `--settings` pointing at a real file this is a permanent rewrite. After it come the game's `setUp` hook, loading the input script, opening the recorder, `InstallEngineSystems`, resolving the scene and loading it. Most of those steps can end start-up, and none of them puts the old values back.

Take a settings file holding `coins` = 250 and `level` = 4, and a recording whose settings are just `level` = 1. The user replays it with `--settings` and a `--scene` index beyond the end of the build. Today `coins` is deleted and `level` becomes 1, then `ResolveSceneChoice` fails and the program gives up. The file now holds only `level` = 1, although no frame was played.

The obvious cure is to put the recorded settings in last, once nothing can fail any more. I don't want that, because the call sits just before `hooks.setUp`, and the game may read stored settings while it sets itself up. If it does, it would see the player's values instead of the recorded ones, and the replay could drift from the recording. The script cannot be checked any earlier either, since the game adds its own script verbs in that same hook.

So the write stays where it is and becomes reversible. I take a copy of `store->All()` before putting the recorded settings in, and put that copy back if start-up does not reach its end. There are many early returns between the two points, and a restore call beside each would be easy to forget when someone adds another step. An object whose destructor restores the copy covers every return, including ones added later. It needs one explicit call, `Keep`, on the successful path.

Putting the old values back is the same operation as putting the recorded ones in: leave this list in the store and nothing else. I therefore turn the present loops into `ReplaceSettings`, which takes the store and a list, and use it in both directions. In the example the copy is `coins` = 250 and `level` = 4. On refusal `level` survives the deletion pass because it is in the copy, and then both keys are set, so the file again holds 250 and 4.

The destructor looks the store up through the engine instead of keeping a pointer to it. The game's hook has the engine in hand and could in principle provide another store, and a stored pointer would then dangle. Having no store at all stays harmless: `Put` returns before it takes a copy, and with no copy the destructor does nothing. For a run that is not a recording `Put` is never called, so nothing is restored there either.

An empty store needs a little care. `before_` is a `std::optional`, so an empty list that was really copied differs from no copy at all. If the settings file held nothing, a refused replay deletes the recorded keys again and does not mistake the empty copy for nothing to do.

Anything the hook itself writes to the store during a replay is also undone when start-up is refused. I think that is right, because the promise is that the stored values are as they were before the run. When start-up succeeds, `Keep` drops the copy and the recorded settings stay in place, exactly as they do now.

The second write is the `--record` file. `InputRecorder::Open` runs before `ResolveSceneChoice`, and opening a recording means writing a fresh header, so an earlier recording at that path is probably emptied at that moment. With `--record walk.txt` and a scene index that does not exist, today the recorder opens `walk.txt` first and only then is the index rejected. Resolving the scene needs just the option, the build list and the asset folder, so it can happen before the recorder. With the new order the same command is refused while `walk.txt` is still untouched.

I can't simply open the recorder last. Its comment says it belongs after every input source and before what reads input, so it must be added before `InstallEngineSystems`. A failure in that call, or a scene that resolves but fails to load, therefore still comes after the file is opened. Curing that would need a stand-in system that opens the file later, which is more machinery than a mistyped scene value calls for. The settings, on the other hand, are restored in those two cases as well.

One effect of the new order can be noticed. If both the scene value and the record path are bad, the message is now about the scene and not about the recorder. A bad scene value is also reported ahead of a failure in `InstallEngineSystems`. The input script is still loaded before the scene is resolved, so a bad script wins over a bad scene as before. With the recorder's own work moved into `AddRecorder`, the sequence of checks and writes in `SetUpEngine` can be read at a glance.

The contents of the recording should not change. The def still takes its path, seed, scene and frame time from the options, prefers the header's `dt` when `--dt` was not given, and reads the settings from the store at that moment. Those are still the recorded values during a replay, because the restore happens only when `SetUpEngine` returns without `Keep`. Resolving the scene earlier does not touch `options.scene`, so the header names it as it was given.

Tests should pin down both promises and the successful path. One test fills a settings file, replays a recording with different keys and an impossible scene, then reopens the file and expects the original keys and values. Another does the same with a script containing an unknown verb, which fails at a different return. A third writes some text to a file, passes it as the record path together with a bad scene, and expects the same text afterwards. The last starts a good replay and checks that the store holds exactly the recorded settings, which guards against a forgotten `Keep`.

@@ -1,8 +1,13 @@
 #include "engine/app/app_setup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/app_options.h"
@@ -78,16 +83,54 @@
   return true;
 }
 
-// The recorded settings, and nothing else, in the run's store.
-void PutRecordedSettings(Engine& engine, const ScriptHeader& header) {
-  SettingsStore* store = engine.services().Get<SettingsStore>();
-  if (!store) return;
-  for (const auto& [key, value] : store->All()) {
+// Leaves the wanted settings (a list of keys with their values), and nothing else, in the store.
+void ReplaceSettings(SettingsStore& store, const auto& wanted) {
+  for (const auto& [key, value] : store.All()) {
     bool kept = false;
-    for (const auto& [k, v] : header.settings) kept = kept || k == key;
-    if (!kept) store->DeleteKey(key);
+    for (const auto& [k, v] : wanted) kept = kept || k == key;
+    if (!kept) store.DeleteKey(key);
   }
-  for (const auto& [key, value] : header.settings) store->SetInt(key, value);
+  for (const auto& [key, value] : wanted) store.SetInt(key, value);
+}
+
+// A recording's settings in the run's store while the engine is set up. The game's set-up may read
+// them, so they go in before everything is checked; unless Keep is called, the destructor puts back
+// what the store held. A replay that never began leaves the values of a --settings file as they were.
+class RecordedSettings {
+ public:
+  explicit RecordedSettings(Engine& engine) : engine_(engine) {}
+  ~RecordedSettings() {
+    if (!before_) return;
+    if (auto* store = engine_.services().Get<SettingsStore>()) ReplaceSettings(*store, *before_);
+  }
+  RecordedSettings(const RecordedSettings&) = delete;
+  RecordedSettings& operator=(const RecordedSettings&) = delete;
+
+  void Put(const ScriptHeader& header) {
+    SettingsStore* store = engine_.services().Get<SettingsStore>();
+    if (!store) return;
+    before_ = store->All();
+    ReplaceSettings(*store, header.settings);
+  }
+  // The run begins: the recorded settings stay.
+  void Keep() { before_.reset(); }
+
+ private:
+  Engine& engine_;
+  // What the store held before Put; none when there is nothing to put back.
+  std::optional<std::vector<std::pair<std::string, int32_t>>> before_;
+};
+
+// Opens the --record file, with the seed, scene, frame time and settings this run begins with.
+bool AddRecorder(Engine& engine, const AppOptions& options, const ScriptHeader& header, std::string& error) {
+  InputRecorderDef def{
+      .path = options.recordPath, .seed = options.seed, .scene = options.scene, .dt = options.dt};
+  if (header.dt && !options.dtGiven) def.dt = *header.dt;
+  if (auto* store = engine.services().Get<SettingsStore>()) def.settings = store->All();
+  auto recorder = InputRecorder::Open(def, error);
+  if (!recorder) return false;
+  engine.AddSystem(std::move(recorder));
+  return true;
 }
 
 }  // namespace
@@ -116,7 +159,9 @@
   }
   InstallInputModule(engine);
   InstallEngineServices(engine, options);
-  if (header.recording) PutRecordedSettings(engine, header);
+  // Taken back by every return below but the last.
+  RecordedSettings recordedSettings(engine);
+  if (header.recording) recordedSettings.Put(header);
   engine.SetDebugDraw(options.debugDraw);
   // The game registers its types and its own script verbs before the script is read.
   if (hooks.setUp) hooks.setUp(engine, options);
@@ -129,26 +174,20 @@
     if (!script) return false;
     engine.AddSystem(std::move(script));
   }
-  // After every input source (the window, the bot, a script), before what reads input.
-  if (!options.recordPath.empty()) {
-    InputRecorderDef def{
-        .path = options.recordPath, .seed = options.seed, .scene = options.scene, .dt = options.dt};
-    if (header.dt && !options.dtGiven) def.dt = *header.dt;
-    if (auto* store = engine.services().Get<SettingsStore>()) def.settings = store->All();
-    auto recorder = InputRecorder::Open(def, error);
-    if (!recorder) return false;
-    engine.AddSystem(std::move(recorder));
-  }
-  if (!InstallEngineSystems(engine, error)) return false;
+  // Before the --record file is opened: a wrong scene choice leaves that file alone.
   SceneChoice choice;
   if (!ResolveSceneChoice(engine, options.scene, engine.scenes().sceneCountInBuild(), choice, error))
     return false;
+  // After every input source (the window, the bot, a script), before what reads input.
+  if (!options.recordPath.empty() && !AddRecorder(engine, options, header, error)) return false;
+  if (!InstallEngineSystems(engine, error)) return false;
   const bool loaded = choice.path.empty() ? engine.scenes().LoadSceneNow(choice.buildIndex)
                                           : engine.scenes().LoadScenePathNow(choice.path);
   if (!loaded) {
     error.clear();  // the scene manager logged why
     return false;
   }
+  recordedSettings.Keep();
   return true;
 }
 
